The comparison with the installed openssl command covers only one enciphering of 777 random bytes. Deciphering, the key made from a key text, Base64 and SHA-256 are not checked against the command, so for those the tests rely on fixed vectors and round trips. A round trip cannot reveal a mistake made the same way in both directions. Please have the tests compare these helpers with the command too, at lengths around their block, fill and line boundaries. Where openssl is not installed, those tests must still be skipped, not failed.

The head comment of the test file says how the crypto helpers are tested: fixed vectors pin exact bytes, round trips over random data cover lengths around the 8-byte block, and the last test compares against the openssl command when it is installed. That last test is the only one that sets the helpers against an independent implementation on data nobody prepared by hand. It is also narrow, and that narrowness is what I want to fix.

At present, AgreesWithTheOpenSSLCommand in the TripleDESTest suite makes 777 random bytes and writes them to a temporary file. It then builds a key with TTripleDESKey::FromKeyText, prints key.Key as hex with snprintf and runs openssl enc on the file. Its final check is that the command's output equals TripleDESEncryptCFB(key, clear). It makes one comparison, at one length, in one direction.

The key handed to the command comes from key.Key, so it is the program's own result. If FromKeyText picked the wrong digest bytes, the command would receive the same wrong key and the two outputs would still agree. Cipher.h states the rule: the key is the first 24 bytes of the SHA-256 digest of the key text. The command can compute that digest itself, so the test can obtain its key without relying on FromKeyText at all.

Deciphering can be compared just as directly. CFB has no padding, so any byte string is valid enciphered text, and TripleDESDecryptCFB can be given the same random bytes as the enciphering side. Passing -d to the command gives the matching reference. This says more than another round trip would, because a round trip only proves that the two functions undo each other, not that either is the standard mode.

Base64 and SHA-256 suit the same treatment, because openssl has a subcommand for each. Running openssl base64 with -A writes the text on one line, which is the form Cipher.h promises for Base64Encode. Without -A, the command breaks the text every 64 characters and ends with a line break, and Cipher.h says Base64Decode skips line breaks. The two forms therefore check one function each. For SHA-256, openssl dgst -sha256 -binary gives the raw digest.

I could copy the existing body into two more tests, but it is mostly plumbing: temporary folder, input file, quoted command line, output file. I prefer one function that takes the openssl arguments and the input bytes and returns what the command writes. All three subcommands read standard input and write standard output by default, so redirection from and to files works for every one of them. The function then needs to know nothing about the -in and -out options.

Another route would be to call libcrypto directly from the tests. I reject it because Cipher.h says the helpers are built on libcrypto already, so such a test would probably repeat the same calls with the same misunderstandings. The command takes its mode, key and vector as plain text arguments, which makes it a better witness. More vectors pasted in by hand would be independent as well, but each covers only one input and is tedious to check.

Both the digest test and the cipher test turn bytes into hex, each in its own way: GivesTheStandardDigests indexes a digit string, while the cipher test uses snprintf. With the command supplying digests too, a third place would need it. I want one small template that accepts a std::array of uint8_t as well as a std::string. It must convert each element to uint8_t before shifting, because char may be signed and a byte such as 0xFF would otherwise give a negative index. Once snprintf is gone, the file needs no cstdio.

The lengths should sit on real boundaries. For Base64, 1, 2 and 3 bytes give two fill characters, one and none. Take 49 random bytes: the encoded text has 68 characters, so the one-line form is 68 characters long. The broken form is a line of 64, a line break, the last 4 characters and another line break, 70 characters in all. Base64Decode has to return the same 49 bytes from it. A length of 48 fills exactly one line.

For SHA-256 the interesting point is the padding, which needs one byte plus an 8-byte length field. With 55 bytes that makes exactly 64, a single block, while 56 bytes force a second block. The lengths 63, 64 and 65 then step over the block size itself, and 1000 bytes run through many blocks. The standard digests checked today are for inputs of 0, 1-to-3-character size at most, so none of them comes near these edges.

For Triple DES, 1, 7, 8 and 9 bytes surround the 8-byte block, and I keep 777, which is 97 whole blocks and one byte. I also keep the seed 7 and the key text "another key text", so the comparison made today is still made on identical data. Under the present code that test yields one cipher comparison. With five lengths and two directions it yields ten, plus the check that key.Key equals the first 24 bytes, or 48 hex digits, of the command's digest.

Failure handling changes a little. The present test uses ASSERT_EQ on the result of std::system, which ends the test at once, but ASSERT_EQ only works in functions returning void. A function that returns the output has to use EXPECT_EQ instead. A failing command is then recorded with its full command line, and the caller's comparison still runs on whatever was written. The test is marked as failed in either case, which is what matters, and the printed command line makes the cause easier to find.

The skip must stay as it is for machines without openssl. Each of the three tests therefore asks first whether the command exists and calls GTEST_SKIP with the same text as today. That call has to stand in the test body, since it returns from the function it appears in, so only the question itself is shared. The fixed-vector tests do not depend on the command and keep running everywhere.

I leave empty input out of these comparisons, because the known-text, digest and round-trip tests handle it and I do not want to depend on how each subcommand treats an empty file. Each command run gets its own TTempFolder, which removes its files afterwards, so no result can leak into the next comparison. The cost is a few dozen short processes, which seems acceptable for a test. Finally, the head comment has to change, because the comparison is no longer confined to the last test.

@@ -2,17 +2,15 @@
  * Tests the crypto helpers: Base64 with its tolerated and refused inputs, SHA-256 over one text
  * and over parts, and Triple DES in CFB mode keyed from a key text. Fixed vectors pin the exact
  * bytes, including one made with the openssl command line. Round trips over random data cover
- * lengths around the 8-byte block. The last test compares against the openssl command when it is
- * installed.
+ * lengths around the 8-byte block. One test for each of the three compares against the openssl
+ * command when it is installed.
  */
 #include "platform/crypto/Cipher.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -35,6 +33,37 @@
     for (char& c : s)
         c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// Two lowercase hex digits for each byte of a string or an array, high nibble first.
+template <typename TBytes>
+std::string Hex(const TBytes& bytes) {
+    std::string hex;
+    for (const auto byte : bytes) {
+        const uint8_t b = static_cast<uint8_t>(byte);
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+// The tests that need the openssl command are skipped, not failed, where it does not exist.
+bool HaveOpenSSLCommand() {
+    return std::system("command -v openssl >/dev/null 2>&1") == 0;
+}
+
+// Runs openssl with the arguments and the input as its standard input, and gives what it writes.
+// A command that fails also fails the running test.
+std::string RunOpenSSL(const std::string& arguments, const std::string& input) {
+    const TTempFolder folder("cipher");
+    const std::string in = folder / "in";
+    const std::string out = folder / "out";
+    std::ofstream(in, std::ios::binary) << input;
+    // Paths are single-quoted for the shell.
+    const std::string command = "openssl " + arguments + " <'" + in + "' >'" + out + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream written(out, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
 }
 
 TEST(Base64Test, EncodesAndDecodesKnownTexts) {
@@ -80,6 +109,20 @@
     }
 }
 
+TEST(Base64Test, AgreesWithTheOpenSSLCommand) {
+    if (!HaveOpenSSLCommand())
+        GTEST_SKIP() << "openssl command not installed";
+    // Every fill length, exactly one line of the command's output, just over one, and many.
+    for (size_t n : {1u, 2u, 3u, 48u, 49u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+        // -A keeps the text on one line. Without it the command breaks the text every 64
+        // characters and ends it with a line break.
+        EXPECT_EQ(Base64Encode(bytes), RunOpenSSL("base64 -A", bytes));
+        EXPECT_EQ(Base64Decode(RunOpenSSL("base64", bytes)), bytes);
+    }
+}
+
 // Made with openssl 3.0:
 //   KT='Kq7ZxP2mW9bVn4RtYs0Lc8Hd5Jf1Ge3Ua6Ow+Ni/Tk'
 //   printf %s "$KT" | openssl dgst -sha256 -binary | head -c 24 | xxd -p
@@ -104,13 +147,7 @@
         {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
     };
     for (const auto& [bytes, hex] : cases) {
-        std::string got;
-        // Each digest byte is written as two lowercase hex digits, high nibble first.
-        for (uint8_t b : Sha256(bytes)) {
-            got += "0123456789abcdef"[b >> 4];
-            got += "0123456789abcdef"[b & 15];
-        }
-        EXPECT_EQ(got, hex) << bytes.size() << " bytes";
+        EXPECT_EQ(Hex(Sha256(bytes)), hex) << bytes.size() << " bytes";
     }
 }
 
@@ -121,6 +158,18 @@
     EXPECT_EQ(Sha256({"ab"sv, ""sv, "c"sv}), Sha256("abc"));
     EXPECT_EQ(Sha256({"a"sv, "\0b"sv}), Sha256(std::string("a\0b", 3)));
     EXPECT_NE(Sha256({"ab"sv, "c"sv}), Sha256({"ab"sv, "d"sv}));
+}
+
+TEST(Sha256Test, AgreesWithTheOpenSSLCommand) {
+    if (!HaveOpenSSLCommand())
+        GTEST_SKIP() << "openssl command not installed";
+    // 55 bytes are the most that fit one 64-byte block together with the padding; the other
+    // lengths lie just over that, around the block size, and over many blocks.
+    for (size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+        EXPECT_EQ(Hex(Sha256(bytes)), Hex(RunOpenSSL("dgst -sha256 -binary", bytes)));
+    }
 }
 
 TEST(TripleDESTest, MatchesTheOpenSSLCommandLineVector) {
@@ -153,29 +202,23 @@
 }
 
 TEST(TripleDESTest, AgreesWithTheOpenSSLCommand) {
-    // Skipped, not failed, where no openssl command exists.
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0)
+    if (!HaveOpenSSLCommand())
         GTEST_SKIP() << "openssl command not installed";
-    const TTempFolder folder("cipher");
-    const std::filesystem::path dir = folder.Path();
-    const std::string clear = RandomBytes(777, 7);
-    std::ofstream(dir / "in", std::ios::binary) << clear;
-    const TTripleDESKey key = TTripleDESKey::FromKeyText("another key text");
-    std::string hex;
-    // -K takes the key as hex, two lowercase digits per byte.
-    for (uint8_t b : key.Key) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    // Paths are single-quoted for the shell. -nosalt and the zero IV make the command use exactly
-    // the key and IV of TTripleDESKey.
-    const std::string command = "openssl enc -des-ede3-cfb -nosalt -iv 0000000000000000 -K " + hex +
-                                " -in '" + (dir / "in").string() + "' -out '" + (dir / "out").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "out", std::ios::binary);
-    const std::string fromCommand((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(fromCommand, TripleDESEncryptCFB(key, clear));
+    const std::string keyText = "another key text";
+    const TTripleDESKey key = TTripleDESKey::FromKeyText(keyText);
+    // The command makes the key on its own: the first 24 bytes of the digest, 48 hex digits.
+    const std::string keyHex = Hex(RunOpenSSL("dgst -sha256 -binary", keyText)).substr(0, 48);
+    EXPECT_EQ(Hex(key.Key), keyHex);
+    // -K takes the key as hex. -nosalt and the zero IV make the command use exactly that key and
+    // the IV of TTripleDESKey.
+    const std::string cipher = "enc -des-ede3-cfb -nosalt -iv 0000000000000000 -K " + keyHex;
+    for (size_t n : {1u, 7u, 8u, 9u, 777u}) {
+        SCOPED_TRACE(n);
+        // Any bytes are valid enciphered text in CFB, so the same ones serve both directions.
+        const std::string bytes = RandomBytes(n, 7);
+        EXPECT_EQ(TripleDESEncryptCFB(key, bytes), RunOpenSSL(cipher, bytes));
+        EXPECT_EQ(TripleDESDecryptCFB(key, bytes), RunOpenSSL(cipher + " -d", bytes));
+    }
 }
 
 } // namespace
